While a file is still being read, the progress line can show the bytes read as equal to the total. For a file of about 1 GB it reads "1.0 of 1.0 GB  96%", which contradicts itself and looks like a stall at the end. The amount read should show as less than the total until the read is complete, except where the total itself shows as 0.0. Other sizes should read as they do today.

progressLine prints both sizes with "%.1f" after dividing them by the same unit, so each is rounded to the nearest tenth on its own. The percentage next to them is an integer division, which rounds down and therefore reaches 100 only when read equals a nonzero total. The two figures disagree near the end of a file because one rounds up and the other does not. The effect grows as the total gets smaller in its unit, and unitFor switches to GB at exactly 1 << 30 bytes, where one tenth is a tenth of the whole file.

Take a total of 1073741824 bytes with 1040187392 read. The quotient is 0.96875, so the present line says "1.0 of 1.0 GB  96%", and it has shown 1.0 of 1.0 since about 95%. With the new code the rounded read text matches the total text while read is still below totalBytes, so it drops one tenth and the line says "0.9 of 1.0 GB  96%". With 99.5 MB read of 100.0 MB the texts already differ, and the result is "99.5 of 100.0 MB  99%" both before and after.

The obvious alternative is to round the bytes read down always, as the percentage does. That would change many mid-file values that are correct to the nearest tenth today, and the existing tests compare whole lines. Showing more decimals would also change every line and only narrow the window. I prefer to step in only when the two texts collide, and to leave "%.1f" in charge of the rounding so that ties come out as they do now.

The tenth has to come off the total as shown, not off the exact quotient. A total of 1.75 GB prints as "1.8", but 1.75 minus 0.1 prints as "1.6", which is two tenths lower. Parsing the shown text and subtracting 0.1 gives a value close to 1.7, far from any rounding boundary. A very small file needs a limit as well: 20 of 40 bytes shows "0.0 of 0.0 KB", and subtracting there would print a negative size, so the result is held at 0.0 and that line stays as it is. The cost is that the amount read is slightly understated near the end, which I find better than claiming completion early.

Completion is judged by the byte counts, with read already capped at totalBytes, so a finished or overshooting read still shows the full total, and an empty file still shows 0.0 of 0.0 at 100%. The rate calculation uses the byte count and not the text, so it is unaffected. Tests should pin the 96% case above, the same file when complete, a total of 1.75 GB just before its end giving "1.7 of 1.8 GB", and the 40-byte file.

@@ -45,6 +45,25 @@
   return {1024.0, "KB"};
 }
 
+// A size to one decimal place, as the progress line shows it.
+std::string oneDecimal(double size) {
+  char buffer[32];
+  const int n = std::snprintf(buffer, sizeof buffer, "%.1f", size);
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The size read so far, to stand before a total shown as `shownTotal`. Near
+// the end it rounds up to the total, for a 1 GB file over the last 5 percent,
+// so until the read is complete it is held a tenth below. A total that shows
+// as 0.0 leaves no room for that.
+std::string shownRead(double size, bool complete, const std::string& shownTotal) {
+  std::string shown = oneDecimal(size);
+  // From the total as shown: taking the tenth off before rounding can lose two.
+  if (!complete && shown == shownTotal)
+    shown = oneDecimal(std::max(0.0, std::stod(shownTotal) - 0.1));
+  return shown;
+}
+
 }  // namespace
 
 std::string progressLine(const ReadProgress& progress, double secondsReading, int width) {
@@ -52,9 +71,12 @@
   const std::uint64_t read = std::min(progress.bytesRead, progress.totalBytes);
   const int percent =
       progress.totalBytes == 0 ? 100 : static_cast<int>(read * 100 / progress.totalBytes);
+  const std::string totalText = oneDecimal(double(progress.totalBytes) / unit.size);
+  const std::string readText =
+      shownRead(double(read) / unit.size, read == progress.totalBytes, totalText);
   char buffer[160];
-  int n = std::snprintf(buffer, sizeof buffer, "%.1f of %.1f %s  %d%%", double(read) / unit.size,
-                        double(progress.totalBytes) / unit.size, unit.name, percent);
+  int n = std::snprintf(buffer, sizeof buffer, "%s of %s %s  %d%%", readText.c_str(),
+                        totalText.c_str(), unit.name, percent);
   std::string line = progress.name + "  " + std::string(buffer, static_cast<std::size_t>(n));
   if (secondsReading > 0.05 && read > 0) {
     const double rate = double(read) / secondsReading;
